A flick released only a millisecond or two after its press can leave the object spinning so fast that, at sixty frames a second, it turns more than half a turn between frames. It then seems to flicker or run backwards until the next press. Put an upper limit on the spin a flick leaves, keeping the flick's direction. Flicks at ordinary speeds should spin exactly as they do today.

In onRelease, the velocity that trailVelocity returns goes straight into spin. One pixel counts as one degree, so spin is in degrees per millisecond, and nothing bounds it. The velocity is the motion since the oldest sample inside spinWindowMs, divided by the time since that sample. When a release follows its press by a millisecond or two, the divisor is tiny and the quotient can be very large. The spin lasts until the next press, so one such flick spoils the view for as long as nobody touches the object.

Suppose the press is at (100, 100) and the release comes one millisecond later at (140, 100). The velocity is (40, 0), and today spin becomes exactly that. A frame of 16 ms then turns the object by 640 degrees, which looks the same as a turn of 80 degrees the other way. With a limit of 10 degrees per millisecond, spin becomes (10, 0) and the same frame turns it by 160 degrees, still in the direction of the flick. At sixty frames a second the limit comes to about 167 degrees per frame, just under the half turn where the apparent direction flips. A frame longer than 18 ms could still pass half a turn at the limit, but a lower limit would start to cut into brisk flicks that look fine.

I limit the length of the velocity rather than yaw and pitch separately. Clamping each component would bend a diagonal flick towards 45 degrees: (30, 40) would become (10, 10). Scaling the whole vector gives (6, 8), which keeps the ratio of yaw to pitch. The length is also a safe measure of the turn per frame, because a yaw and a pitch about perpendicular axes combine to a turn no larger than the length of the two taken as a vector, as long as that length is below half a turn.

Making spinWindowMs longer would not help, since a short drag has no older samples to average over. Ignoring very short flicks would throw away a deliberate gesture. Bounding the turn at each frame instead would make the speed depend on the frame rate and leave spin holding a value the object does not follow. The release is where the excessive value enters, so I apply the limit there. Code that sets spin directly is not affected.

A velocity at or below the limit must come back untouched, not multiplied by a factor near one, so that ordinary flicks keep their exact values: 50 pixels in 100 ms still gives (0.5, 0). A zero velocity takes the same path, so there is no division by zero. When trailVelocity gives no value, spin stays as it is, as now. A test should pin down a flick below the limit, one exactly at 10, the horizontal fast flick above, and a fast diagonal one whose direction is preserved within rounding.

@@ -12,6 +12,22 @@
 
 std::array<float, 16> identityMatrix() {
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+}
+
+// The fastest spin a flick may leave, in degrees per millisecond: about 167 degrees from one
+// frame to the next at 60 frames a second. From half a turn per frame on, the eye takes the
+// shorter way round, and the object seems to flicker or to spin backwards.
+constexpr double fastestSpin = 10.0;
+
+// The spin left by a flick of the given velocity in pixels (degrees) per millisecond: the
+// velocity itself up to fastestSpin, beyond it the spin of that speed in the same direction.
+// Yaw and pitch shrink by one factor, so that a diagonal flick keeps its slant.
+Vec2 spinOfFlick(const Vec2& velocity) {
+    const double speed = length(velocity);
+    if (speed <= fastestSpin) {
+        return velocity;
+    }
+    return (fastestSpin / speed) * velocity;
 }
 
 // The coordinate axis on which a has its smallest component: the one least parallel to a, so
@@ -109,7 +125,9 @@
 
 void RotationController::onRelease(const Vec2& p) {
     if (auto released = trailVelocity(trail, p, wallClockMilliseconds(), spinWindowMs)) {
-        spin = *released;
+        // A release just after the press divides by very few milliseconds, so the velocity can
+        // be far beyond what the frames can show.
+        spin = spinOfFlick(*released);
     }
 }
 
